Account pictures may arrive as PNG, GIF, WebP or icon files with transparent areas, but they are kept as JPEG, which has no transparency. Such areas come out in whatever colour lies under them, usually black, and soft edges turn hard. Transparent and half-transparent parts should appear over white in the kept picture. Pictures without transparency must come out as they do today.

The decoder thread takes what decodeAvatarImage returns, refuses a null image, and otherwise turns the picture into the bytes in jpeg, the form in which the account picture is kept. The formats decodeAvatarImage accepts include several that carry an alpha channel, and nothing between the decode and the null check looks at it. JPEG stores no alpha, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the rest. The cause is therefore a missing compositing step, not a fault in the decode or the encoder.

Two pixels show the effect. A fully transparent pixel stored as ARGB (0, 0, 0, 0) is kept as black today, and a half-transparent red one, (128, 255, 0, 0), is kept as full red. Composited over white, the first becomes (255, 255, 255). The second is premultiplied to red 128 with alpha 128, and white fills the remaining 127 in every channel, which gives (255, 127, 127). White is my choice because the callback receives only JPEG bytes and a generation, so the thread has no widget colour to match.

The obvious way is to allocate a second image, fill it with white and draw the picture on it. However, decodeAvatarImage allows sides up to 4096, which is 64 MiB of pixels, and this class is meant to keep memory near one picture's. I prefer to convert the picture itself to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. If the image is moved into the helper, Qt can convert a plain ARGB32 picture in place. Palette pictures, such as many PNGs, still need a new buffer, but QPainter cannot paint on an indexed image anyway.

The step belongs right after the decode, guarded by hasAlphaChannel() and isLatest(generation). The first condition leaves an image without alpha untouched, and it is false for a null image, so a refusal keeps its own reason. An image whose format has alpha but whose pixels are all opaque does go through the helper, yet its colours stay the same, because at alpha 255 neither premultiplying nor DestinationOver changes them. The second condition skips the work for a superseded picture, and since the encoding has a latest check of its own, a picture superseded during the compositing is not encoded either. If the conversion runs out of memory it returns a null image, so the helper sets refusal and the existing warning reports why the picture was dropped.

A test should decode a PNG with a fully transparent area, a half-transparent area and an opaque area, then load the delivered JPEG and compare pixels well inside each area. It needs a small tolerance, since JPEG is lossy. A palette picture with a transparent entry deserves its own case because it takes the other conversion path. An opaque picture should give the same bytes as encoding its decoded image directly at the same quality. AccountAvatar.cpp only calls decode(), supersede() and idle(), so it needs no change.

@@ -6,10 +6,34 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <utility>
 
 namespace user_pay {
+
+namespace {
+
+// The picture laid on white, for the JPEG file that has no transparency: without this its clear
+// parts would show the colour stored under them, mostly black. White is painted beneath the
+// picture's own pixels rather than the picture onto a second image, so memory stays near one
+// picture where the conversion can be done in place. A null image, with the reason in *reason,
+// when there is no memory for the conversion.
+QImage layOnWhite(QImage image, QString *reason)
+{
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        *reason = QStringLiteral("no memory to lay it on white");
+        return flat;
+    }
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 AvatarDecoder::AvatarDecoder(Done done) : m_done(std::move(done)) {}
 
@@ -86,7 +110,10 @@
         QByteArray jpeg;
         if (isLatest(generation)) {
             QString refusal;
-            const QImage image = decodeAvatarImage(body, &refusal);
+            QImage image = decodeAvatarImage(body, &refusal);
+            // A null image has no alpha channel, so a refused picture keeps its reason.
+            if (image.hasAlphaChannel() && isLatest(generation))
+                image = layOnWhite(std::move(image), &refusal);
             if (image.isNull()) {
                 TVX_LOG_WARN << "[AccountManager][Avatar] picture refused, url =" << app::maskAddress(address)
                              << ":" << refusal;
